The workspace tests mark documents as changed in many places, but they never take a step back or forward and never revert a document to its file. A fault there could leave list rows pointing at deleted records, show a wrong changed flag or lose edits, and the tests would still pass. We want coverage of undo and redo on PIG patch documents, undo on a HOG document, and revert on a patch. It should include the changed flag, the rows of a following list, the state after successful and refused saves, and closing a window whose change was undone.

The cases in this test class already call `markChanged` on patch documents and main files, and they check what follows: the flag, the signals and the rows. According to `Document`, the same call also puts a named step on an undo stack, and `undoStack` and `revert` are public. None of the checks look at that half of the contract. A step that restored the wrong contents, or a stack that was not clean after a save, would go unnoticed here.

The gap matters because these parts depend on each other. The changed flag is meant to be set while a step that changed the contents lies between the saved state and the current one. The flag also decides whether a window asks about unsaved changes when it closes. An undo that restores the records but leaves the flag set would ask a pointless question, and the opposite fault would lose work silently.

I could put all of this into a separate test class, but the existing cases already build the situations I need: a pasted and saved patch, a list that follows a document, a save that fails, and a save that is refused. Checking the stack at those points costs a few lines each and ties the history to the behaviour it has to agree with. Only the situations that do not exist yet get slots of their own.

The smallest addition goes into the case that marks a new patch twice. Today it expects one `documentChanged` signal from two marks. With the same input I also expect `undoStack().count()` to be 2 and `undoText()` to be "Change", the default step name. This pins down that steps go with edits and not with the flag, which changes only on the first mark.

For contents I want one slot that covers two kinds of step. The first step toggles `kTransparent` in the `Flags` of the image at index 1, in place. The second deletes the image before it. If `before` is 0, `after` is 1. The first undo must bring back all three keys while `Flags` stays 1 and the document stays modified. The second undo must give `Flags` 0 and a cleared flag, and one redo gives 1 again.

That slot also compares the pointer at index 1 with the one taken before the edit. The history code promises that a step back gives the same live record its old contents, so that whatever points at the record stays valid. Comparing keys alone would accept a version that rebuilds every record on each step. The pointer comparison rejects it, and it runs before the old pointer is read again.

The same slot ends with a new edit made after one undone step was redone and the other was not. The abandoned delete must no longer be available for redo, and the count must be 2: the flag change and the new edit. I also build one step name with `stepName`, so the singular form "Delete 1 image" is checked where a user would read it, as the undo text and then as the redo text.

The list case needs the history as well, because its rows hold bare record pointers. After its delete the list has 2 rows. I undo, expect 5 rows, and compare each row's record with the document's own, since records that a step brings back are new objects. Then I redo and expect 2 rows, with the key of `all[2]` in row 1. That returns the document to the two images that the remaining checks of the case expect.

In the save case the paste is the only marked edit, so after the save the stack should hold one step and be clean at it. Undo then gives an empty patch that differs from the file, so the flag must be set while the file name stays `fix.yax`. Redo must give the same image keys as `again`, the copy read from disk, and clear the flag. I do this after the reopened file has been compared, so the signal counts checked earlier in the case are not affected.

`markChanged` takes a second argument for steps that touch only what is kept beside the file, such as a HOG document's mission. I use a HOG document with two entries. Such a step must add to the stack and tell the views, but leave the flag alone. Deleting an entry on top of it sets the flag, and undoing that deletion clears the flag although a step is still left to undo. An implementation that derived the flag from `isClean()` alone would fail here, so the case is worth having.

Revert gets a slot with a following list. I clear the images of a patch that was read with 3, then revert and expect 3 rows, no steps and a cleared flag. I then rewrite the file with 5 images and 2 sounds and revert again. The 5 rows that must follow show that the file really is read again and that the contents do not come from a remembered first state. A later edit and its undo must return to 7 records, not to the earlier contents.

The two cases about saves that must not happen get short checks. When the source has changed on disk, the main HOG's one step must remain and its stack must not be clean. In the case about writing over files that are still in use, the main PIG's stack must be clean after it is saved to its own name, while the stack of the refused main HOG stays unclean. This catches a stack that is marked as saved before the write has succeeded.

For the window I create a patch through `newPigFile2`, mark it, undo the mark and close the active subwindow. The document must leave the workspace, the dialog log must be empty and `unanswered` must be 0. Checking the log matters because a scripted question with no answer queued gets Cancel, and I want a failure to show that a question was asked. As in the other window case, I poll for the close, since it may finish only when the event loop runs.

Two small helpers return image keys and entry names as string lists. Plain text stays comparable after a step has deleted or replaced records, where saved pointers would not. `imageKeys` takes the document as const, so looking at a freshly opened patch does not start its history, and the first non-const `images()` call does that as it would in the editor. I also include `QUndoStack` directly, because the test now names the type, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The editor's foundation: the workspace and its documents, list rows that follow a document,
-// the main window as a view of the workspace, document windows behind their interface, and the
-// error edge of a user operation.
+// the main window as a view of the workspace, document windows behind their interface, the steps
+// back and forward of a document with its return to the file, and the error edge of a user
+// operation.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "DocumentWindow.h"
 #include "EditorTestSupport.h"
@@ -37,6 +39,21 @@
     };
 }
 
+// The keys of a document's images, in list order: plain text that stays comparable after the
+// records themselves were replaced or deleted.
+QStringList imageKeys(const yaxui::PigDoc& doc) {
+    QStringList keys;
+    for (const auto& image : doc.images()) keys << q(image->key());
+    return keys;
+}
+
+// The names of a HOG document's entries, in list order.
+QStringList entryNames(yaxui::HogDoc& doc) {
+    QStringList names;
+    for (const auto& entry : doc.entries()) names << q(entry->Name);
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and all state is local to the slot, so none
@@ -98,6 +115,9 @@
         // Two marks gave one workspace signal, so it goes with the flag and not with each edit. A
         // view that must refresh on every edit has to listen to contentsChanged.
         QCOMPARE(changed.size(), 1);
+        // Each mark is a step of its own, although only the first one changed the flag.
+        QCOMPARE(doc->undoStack().count(), 2);
+        QCOMPARE(doc->undoStack().undoText(), QString("Change"));
         doc->setModified(false);
         // Clearing the flag is a change too, which brings the count from 1 to 2.
         QCOMPARE(modified.size(), 2);
@@ -163,6 +183,19 @@
         QCOMPARE(again->images().size(), std::size_t(2));
         QCOMPARE(again->images()[0]->key(), main->images()[1]->key());
         QCOMPARE(again->images()[1]->key(), main->images()[3]->key());
+
+        // The save keeps the paste as a step and is clean there: back gives the empty patch, which
+        // is not what the file holds, and forward gives the saved one.
+        QUndoStack& steps = patch->undoStack();
+        QCOMPARE(steps.count(), 1);
+        QVERIFY(steps.isClean());
+        steps.undo();
+        QCOMPARE(patch->count(), std::size_t(0));
+        QVERIFY(patch->isModified());
+        QCOMPARE(patch->fileName(), files.path("fix.yax"));
+        steps.redo();
+        QCOMPARE(imageKeys(*patch), imageKeys(*again));
+        QVERIFY(!patch->isModified());
     }
 
     void listRowsFollowTheDocumentWhenAPasteChangesItsList() {
@@ -206,6 +239,16 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.model()->data(list.model()->index(1, 0), Qt::AccessibleTextRole).toString(),
                  q(all[2]->key()));
+
+        // The rows follow the steps too. The records that a step back brings in again are new
+        // ones, so every row has to be compared with the document's own record.
+        patch->undoStack().undo();
+        QCOMPARE(list.count(), 5);
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.recordAt<yax::TTexture>(row), patch->images()[row].get());
+        patch->undoStack().redo();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.lineText(1), q(all[2]->key()));
 
         // A row gives its record only as what it is.
         using Model = yaxui::ResourceListModel;
@@ -220,6 +263,104 @@
         // it.
         list.addLine("a plain line");
         QCOMPARE(list.recordAt<yax::TTexture>(2), nullptr);
+    }
+
+    void stepsBackAndForwardRestoreTheContentsAndTheFlag() {
+        Workspace files;
+        writePig(files.dir.file("fix.yax"), 3, 1, false);
+        yaxui::Workspace ws;
+        yaxui::PigDoc* patch = ws.openPatchDocument(files.path("fix.yax"));
+        QUndoStack& steps = patch->undoStack();
+        const QStringList whole = imageKeys(*patch);
+        QVERIFY(!steps.canUndo());
+
+        // One step changes a record in place, the next deletes the record before it.
+        yax::TTexture* edited = patch->images()[1].get();
+        const std::uint8_t before = edited->Flags;
+        const std::uint8_t after = before ^ yax::texture_flags::kTransparent;
+        edited->Flags = after;
+        patch->markChanged("Change flags");
+        patch->images().erase(patch->images().begin());
+        patch->markChanged(yaxui::stepName("Delete", 1, "image", "images"));
+        QCOMPARE(steps.undoText(), QString("Delete 1 image"));
+
+        // Back over the delete: the changed record is the same object at its old place, and its
+        // own change still keeps the flag set.
+        steps.undo();
+        QCOMPARE(imageKeys(*patch), whole);
+        QCOMPARE(patch->images()[1].get(), edited);
+        QCOMPARE(edited->Flags, after);
+        QVERIFY(patch->isModified());
+        QCOMPARE(steps.redoText(), QString("Delete 1 image"));
+        // Back to what the file holds: the same object again, with its old contents.
+        steps.undo();
+        QCOMPARE(patch->images()[1].get(), edited);
+        QCOMPARE(edited->Flags, before);
+        QVERIFY(!patch->isModified());
+
+        steps.redo();
+        QCOMPARE(edited->Flags, after);
+        QVERIFY(patch->isModified());
+        // A new edit takes the place of the delete that was not redone.
+        patch->images().pop_back();
+        patch->markChanged("Delete the last image");
+        QVERIFY(!steps.canRedo());
+        QCOMPARE(steps.count(), 2);
+    }
+
+    void aStepBesideTheFileLeavesTheFlagAlone() {
+        Workspace files;
+        writeHog(files.dir.file("level.hog"), {{"a.txt", "x"}, {"b.txt", "yy"}});
+        yaxui::Workspace ws;
+        yaxui::HogDoc* hog = ws.openHogDocument(files.path("level.hog"));
+        const QStringList whole = entryNames(*hog);
+        QCOMPARE(whole.size(), 2);
+        QSignalSpy flags(hog, &Document::modifiedChanged);
+        QSignalSpy contents(hog, &Document::contentsChanged);
+        hog->markChanged("Change mission", false);
+        QCOMPARE(hog->undoStack().count(), 1);
+        QCOMPARE(contents.size(), 1);
+        QCOMPARE(flags.size(), 0);
+        QVERIFY(!hog->isModified());
+
+        // A deleted entry does change the file's contents. Taking it back clears the flag although
+        // the step below it is still on the stack.
+        hog->entries().erase(hog->entries().begin());
+        hog->markChanged("Delete 1 entry");
+        QVERIFY(hog->isModified());
+        hog->undoStack().undo();
+        QCOMPARE(entryNames(*hog), whole);
+        QVERIFY(!hog->isModified());
+        QVERIFY(hog->undoStack().canUndo());
+    }
+
+    void aRevertReadsTheFileAgainAndForgetsTheSteps() {
+        Workspace files;
+        writePig(files.dir.file("fix.yax"), 3, 1, false);
+        yaxui::Workspace ws;
+        yaxui::PigDoc* patch = ws.openPatchDocument(files.path("fix.yax"));
+        TListBoxTabs list;
+        list.lines()->setBuilder(imageRows(*patch));
+        list.lines()->follow(patch);
+        patch->images().clear();
+        patch->markChanged();
+        QCOMPARE(list.count(), 0);
+        patch->revert();
+        QCOMPARE(list.count(), 3);
+        QVERIFY(!patch->isModified());
+        QCOMPARE(patch->undoStack().count(), 0);
+
+        // The contents come from the disk and not from a remembered first state.
+        writePig(files.dir.file("fix.yax"), 5, 2, false);
+        patch->revert();
+        QCOMPARE(patch->count(), std::size_t(7));
+        QCOMPARE(list.count(), 5);
+        // The next step starts from what the revert read.
+        patch->images().pop_back();
+        patch->markChanged();
+        patch->undoStack().undo();
+        QCOMPARE(patch->count(), std::size_t(7));
+        QVERIFY(!patch->isModified());
     }
 
     void theMainWindowsStatusLinesAndCommandsFollowItsWorkspace() {
@@ -308,6 +449,26 @@
         // Only the untitled HOG document is left. The two main files are loaded as well, yet
         // documents() does not count them.
         QCOMPARE(space.documents().size(), 1);
+        QCOMPARE(dlg.unanswered, 0);
+    }
+
+    void aWindowWhoseChangeWasTakenBackClosesWithoutAQuestion() {
+        Workspace ws;
+        ws.writeMainFilesAndSettings();
+        ScriptedDialogs dlg;
+        auto form = startMainForm(ws.options());
+        form->show();
+        control<QAction>(*form, "newPigFile2")->trigger();
+        TDocumentWindow* window = activeDocumentWindow(*form);
+        QVERIFY(window);
+        Document* patch = &window->document();
+        patch->markChanged();
+        patch->undoStack().undo();
+        QVERIFY(!patch->isModified());
+        control<QMdiArea>(*form, "ClientArea")->closeActiveSubWindow();
+        QTRY_VERIFY(!workspaceOf(*form).holds(patch));
+        // No answer was queued, so a question would show in the log and in the count.
+        QCOMPARE(dlg.log(), QStringList());
         QCOMPARE(dlg.unanswered, 0);
     }
 
@@ -335,6 +496,9 @@
         QVERIFY(hog->isModified());
         QCOMPARE(hog->fileName(), ws.path("descent.hog"));
         QVERIFY(!QFileInfo::exists(ws.path("copy.hog")));
+        // The step can still be taken back, and the stack does not count as saved.
+        QCOMPARE(hog->undoStack().count(), 1);
+        QVERIFY(!hog->undoStack().isClean());
 
         // Closing while the gauge runs waits for the save's end, saying so.
         hog->setModified(false);
@@ -391,6 +555,9 @@
         // clears the flag.
         control<QAction>(*form, "saveMainPigFileAs2")->trigger();
         QVERIFY(!space.mainPig()->isModified());
+        // The stacks agree: the saved PIG is clean where it stands, the refused HOG is not.
+        QVERIFY(space.mainPig()->undoStack().isClean());
+        QVERIFY(!space.mainHog()->undoStack().isClean());
     }
 
     void anyFailureOfAnOperationEndsItInOneErrorBox() {
